Drop-down columns that name the same child object share one child. If that object has no layout of its own, its list is laid out for the display column of whichever column asked first, so a second column with another display column lists the wrong texts. Such a column should list its own display column, with the rows and transaction the first child already has. Columns whose lists look the same should go on sharing.

The copy that get_child makes of a shared child should also include its filtered rows, and should hold an external object's rows once, not twice.

When drop_down is asked for a column's child for the first time, it loops over the children held so far. If one of them is not a script's own and its column names the same object, ignoring letter case, the new column joins that child. Only when there is no such child does it make a DataWindow from e.child, connect the reporter and call lay_out_list with e.display_column. The display column therefore plays a part when a child is made, but none when a later column decides whether to join it.

That matters because of what lay_out_list does. For a list object without a layout, it creates one grid row that shows only the named display column, as wide as that column's longest text. The result is thus specific to one display column. For an object that has a layout, or has no column of that name, it changes nothing and returns false, so the result is the same whichever column asked.

Take a form where column 2 and column 5 both name the same code list, which only selects its rows. Column 2 displays `name` and column 5 displays `code`. Under the present lines, a request for column 2 makes the child and lays it out for `name`. A request for column 5 finds that child in the loop, joins it, and lists names where it should list codes. If column 5 asks first, column 2 is the one with the wrong list, so the outcome even depends on the order of the requests.

With the new lines the loop distinguishes two kinds of match. A child held for a column with the same object and the same display column is joined straight away, as today. A child of the same object held for a different display column is only remembered as `related`. In the example, column 5 finds no child to join, makes one and lays it out for `code`, while column 2 keeps the list laid out for `name`.

Simply refusing to join whenever the display columns differ would go too far. An object with its own layout looks the same for both columns, and splitting it would keep its rows twice for no benefit. The return value of lay_out_list answers exactly this question. If it is false and a related child exists, the child just made is dropped and the related one is joined, so those columns go on sharing. The price is one short-lived DataWindow on the first request for such a column.

A separate child must not start out empty when the related one already has rows. Today the second column finds those rows simply because it joins, and a separate child without them would have an empty list until something retrieved it. So the new child takes over the related child's transaction and rows. This should also spare a second select during the parent's Retrieve, since that retrieves only children that are still empty.

I considered connecting the two children with share_data, so that the rows would exist only once. But get_child promises that nothing done to a script's child reaches the other columns, and it recognises sharing by held.dw.use_count(). Two children with one store would each have a count of 1, so a script could be handed a list whose rows still belong to another column as well. Copying the rows costs some memory, but it keeps that test valid.

get_child already contains nearly the same step: it sets the transaction, copies the rows and calls reset_update so that the copy has no changes to save. I want one helper for both places, and writing it shows two gaps in the present copy. The first is that only Buffer::Primary is copied. If the shared child has four rows showing and two filtered out, the copy has four rows and a filtered count of 0. A script that clears the filter on its child can then never bring the two others back. Copying Buffer::Filter as well gives the copy four and two.

The second gap concerns external objects. The header says that their definition's rows are shown as soon as the object is assigned, and the copy is constructed from the object's name. It therefore probably holds those rows already when rows_copy inserts the shared child's rows before row 1: a list of three codes would become six. The helper calls reset on the receiving child first, which empties its buffers, so the same list ends up with three. The separate child in drop_down needs this just as much, because it too is constructed from the name.

The helper needs only public calls: trans_object, set_trans_object, reset, row_count, rows_copy and reset_update. It can therefore be a function local to this file, and no declaration has to change. Names are compared through rt::lower, as the object names are now. That suits display columns too, since column names in a definition are matched without regard to letter case.

A child marked as own is still skipped by the loop, so a later column neither joins a script's child nor takes rows from it. The comment beside held.own should say both. For a column that already has a separate child, get_child makes no copy as long as no other column has joined that child. The header's description of columns sharing one child by object name alone becomes slightly too broad and deserves a word when that header is next touched.

A test should use a list object without a layout and two columns with different display columns. It should check that drop_down gives two children, each laid out for its own column, and that the second has the first one's rows when it is requested after they were retrieved. Equal display columns, and an object with its own layout, should still give one child. For get_child, I would pin the filtered count of the copy, an external list's row count equal to the shared child's, and a modified count of 0.

@@ -28,6 +28,26 @@
     // With four rows, 1 gives 0 and 4 gives 3; 0, 5 or anything else outside 1 to 4 appends at 4.
     if (before < 1 || before > static_cast<long>(n)) return n;
     return static_cast<std::size_t>(before - 1);
+}
+
+// Names of objects and columns are compared without regard to letter case.
+bool same_name(const std::string& a, const std::string& b) {
+    return rt::lower(a) == rt::lower(b);
+}
+
+// Gives `to`, a drop-down child just made from the same object as `from`, the transaction and the
+// rows of `from`, those its filter hides included.
+void take_over_list(DataWindow& from, DataWindow& to) {
+    if (db::Transaction* trans = from.trans_object()) to.set_trans_object(*trans);
+    // An external object shows the rows of its definition as soon as it is assigned. `from` has
+    // them too, so without this they would be listed twice.
+    to.reset();
+    for (Buffer buffer : {Buffer::Primary, Buffer::Filter}) {
+        long count = from.row_count(buffer);
+        if (count > 0) from.rows_copy(1, count, buffer, to, 1, buffer);
+    }
+    // rows_copy() marks its rows as new; a copied list should not start out with changes to save.
+    to.reset_update();
 }
 
 }  // namespace
@@ -221,18 +241,34 @@
     // Children are made on first request and kept by 0-based column index.
     auto it = children_.find(c);
     if (it == children_.end()) {
-        // A column joins the child of another column that names the same object.
+        // A column joins the child of another column that names the same object and the same
+        // display column. A child of the object held for another display column is only related:
+        // its list may have been laid out to show that other column.
         std::shared_ptr<DataWindow> child;
-        for (const auto& [other, held] : children_)
-            if (!held.own && rt::lower(def_->columns[static_cast<std::size_t>(other)].edit.child) ==
-                                 rt::lower(e.child))
+        std::shared_ptr<DataWindow> related;
+        for (const auto& [other, held] : children_) {
+            if (held.own) continue;
+            const EditStyle& style = def_->columns[static_cast<std::size_t>(other)].edit;
+            if (!same_name(style.child, e.child)) continue;
+            if (same_name(style.display_column, e.display_column)) {
                 child = held.dw;
+                break;
+            }
+            if (!related) related = held.dw;
+        }
         if (!child) {
             child = std::make_shared<DataWindow>(e.child);
             // The child's reports go out through this DataWindow; the lambda holds this, so the
             // child must not report after its parent is gone.
             child->reporter = [this](const Report& r) { report(r.kind, r.text); };
-            if (child->def_) lay_out_list(*child->def_, e.display_column);
+            bool laid_out = child->def_ && lay_out_list(*child->def_, e.display_column);
+            // A list that was not laid out for this column looks the same for every column, so
+            // the related child serves here too. One that was laid out stays separate and starts
+            // with the rows the related child has by now.
+            if (related && !laid_out)
+                child = std::move(related);
+            else if (related)
+                take_over_list(*related, *child);
         }
         // Stored even when the object could not be loaded: later calls find the entry and return
         // null without trying again.
@@ -259,16 +295,11 @@
             lay_out_list(
                 *own->def_,
                 def_->columns[static_cast<std::size_t>(column_index(col))].edit.display_column);
-        if (shared->trans_) own->set_trans_object(*shared->trans_);
-        if (shared->row_count() > 0)
-            shared->rows_copy(1, shared->row_count(), Buffer::Primary, *own, 1, Buffer::Primary);
-        // rows_copy() marks its rows as new; a copied list should not start out with changes to
-        // save.
-        own->reset_update();
+        take_over_list(*shared, *own);
         held.dw = std::move(own);
     }
-    // Set even when no copy was needed, so that drop_down() does not join a later column to this
-    // child.
+    // Set even when no copy was needed, so that drop_down() neither joins a later column to this
+    // child nor fills a later column's list from it.
     held.own = true;
     return held.dw.get();
 }
